The scaled inverse DCT test builds "as in photographs" blocks that are meant to dequantise to realistic sizes. Where a quantisation entry is above 32767 they come out as zero coefficients, and elsewhere values are cut towards zero although the comment promises the nearest. Those blocks should match the multiplier that the routines really receive, so that the vector forms are compared on photograph-like values, and a blank block should be noticed.

The photograph-like cases pick a dequantised value within `reach`, then ask `toward` for the coefficient that produces it. The divisor they pass is `table[size_t(i)] % 32768`, raised to at least 1. That is not what the routine under test multiplies by: `samplesOf` stores each entry as `std::int16_t`, so an entry above 32767 becomes a negative multiplier. The two places disagree about the same number, and the case silently loses its meaning.

An entry of 65535 shows it. The present code divides by 32767, while `reach` is at most 2048, so the quotient is always 0. The multiplier that is actually stored is -1. For a wanted value of 1500, the coefficient is 0 today. With the signed multiplier it becomes -1500, and -1500 times -1 is the wanted 1500. An entry of 40000 is stored as -25536, which is larger in size than any `reach`, so its nearest coefficient is still 0. That zero is correct, because no other coefficient lands closer.

The second fault is in `toward` itself. Its comment promises the nearest product, but integer division truncates. With a wanted value of 1500 and q of 80, it returns 18, whose product is 1440. Rounding gives 19 and 1520, which is closer. At high frequencies, where `reach` is small, truncation also turns values into zero that should become a coefficient of one. I move the sign of q onto the wanted value first, then add half of q with the sign of that value before dividing. Positive and negative values therefore round alike, and the clamp to 16 bits stays.

I put the conversion to a signed multiplier in one small helper, used both where the blocks are made and where `samplesOf` fills the library's table. Negating q only at the call site would also work, but the two readings could then drift apart again. Limiting the table entries to 32767 would avoid the disagreement too, but it would give up coverage of entries that wrap to negative multipliers. The helper can return 0 only for an entry of 0, and `toward` states that q must not be 0. The old guard against a zero divisor served the remainder by 32768, which no longer occurs.

The random draws keep their order, so with a multiplier of 1 the blocks are the same as before. Since a blank block is what went unnoticed, I also expect every photograph-like block to hold some nonzero coefficient, and the failure message names the table and the block number. The comparison between vector form and library is unchanged. It should hold for these blocks as well, because the vector forms promise the library's samples bit for bit, and the cases with any 16-bit coefficients already go through the same signed multipliers.

@@ -75,8 +75,20 @@
     return out;
 }
 
-// The coefficient whose product with the table's entry q lands nearest `dequantised`.
-JCOEF toward(int dequantised, int q) { return JCOEF(std::clamp(dequantised / q, -32768, 32767)); }
+// What the inverse DCTs multiply by for a table's entry: its 16 bits read as signed, so that an
+// entry above 32767 is a negative multiplier.
+std::int16_t multiplierOf(std::uint16_t entry) { return std::int16_t(entry); }
+
+// The coefficient whose product with the multiplier q (not 0) lands nearest `dequantised`.
+JCOEF toward(int dequantised, int q)
+{
+    if (q < 0) {
+        dequantised = -dequantised;
+        q = -q;
+    }
+    const int half = dequantised < 0 ? -(q / 2) : q / 2;
+    return JCOEF(std::clamp((dequantised + half) / q, -32768, 32767));
+}
 
 // A table q with a divisor of v for every entry, so that a block can dequantise to exactly v; none
 // if v has no divisor that keeps its coefficient within 16 bits.
@@ -121,8 +133,10 @@
             for (int i = 0; i < DCTSIZE2; ++i) {
                 const int reach = 2048 / (1 + (i / 8) + (i % 8));
                 if (random.bounded(4) != 0)
-                    block[size_t(i)] = toward(int(random.bounded(2 * reach + 1)) - reach, std::max<int>(1, table[size_t(i)] % 32768));
+                    block[size_t(i)] = toward(int(random.bounded(2 * reach + 1)) - reach, multiplierOf(table[size_t(i)]));
             }
+            // A blank block would only repeat the zeros above.
+            EXPECT_NE(block, Block {}) << "as in photographs #" << n << t;
             cases.push_back({"as in photographs #" + std::to_string(n) + t, table, block});
         }
         for (int n = 0; n < 20; ++n) {
@@ -182,7 +196,7 @@
     // The library's multiplier table for its integer routines: 16-bit entries.
     alignas(32) std::array<std::int16_t, DCTSIZE2> multipliers {};
     for (int i = 0; i < DCTSIZE2; ++i)
-        multipliers[size_t(i)] = std::int16_t(table[size_t(i)]);
+        multipliers[size_t(i)] = multiplierOf(table[size_t(i)]);
     jpeg_component_info component {};
     component.dct_table = multipliers.data();
     method(cinfo, &component, block.data(), rows.data(), margin);
